Make WorkQueue usable again after shutdown(). Today a later start() creates its threads, but the stop flag is still raised, so the workers return at once and queued work never runs. An owner that pauses and resumes its processing has to build a new queue each time.

After shutdown(), start() should give a working queue with the full number of workers. Items still waiting at shutdown must not run in the next round and should be released during shutdown(), even on a queue that was never started. Items queued between shutdown() and the next start() should run after that start.

The direct cause is mStopping. shutdown() stores true in it, and start() never sets it back. The guard in start() only looks at mThreads and mNumThreads, and shutdown() leaves mThreads null, so a second start() passes the guard and allocates a fresh array. Each new worker then enters its loop, sees isStopping() return true and returns. The owner has a queue that looks started and does nothing.

Take a WorkQueue with 2 workers that goes through start(), shutdown() and start(), and then receives one item. Under the present code both new workers return on the raised flag, and the item sits in mQueue. With the flag lowered in start(), the workers reach dequeueWork(), and one of them takes the item and runs it. The store belongs after the guard, because mThreads is null there, so no worker from an earlier round can still depend on the flag. It also has to come before the loop that starts the threads, or an early worker could still see the old value.

Lowering the flag is not enough, because the semaphore carries state from one round to the next. shutdown() raises mItems once per worker, assuming that each worker may be blocked. A worker that is busy running an item at that moment finishes it, sees the flag at the top of the loop and returns without waiting, so its count stays behind. Items that are never taken leave their counts as well, since queueWork() raises the semaphore once for each.

For example, one worker is running A while B and C are queued, and shutdown() is called. B and C account for two counts and shutdown() adds a third. The worker finishes A and returns at the flag test, so the semaphore stands at 3. If the leftover items are released and only the flag is lowered, the next worker wakes on one of those counts, finds the queue empty, gets an empty pointer and returns under the present test of !item. The queue loses its only worker before any work arrives.

So the two reasons for an empty wakeup have to be separated in run(). If the stop flag is up, the worker returns as it does now. If the flag is down and there is no item, the worker goes back to waiting. In the example it wakes up to three times for nothing and then blocks. If D is queued early, the worker takes D on whichever wakeup first finds it. The semaphore can count more than the queue holds but never settles at less, because each removal in dequeueWork() follows a down(), so no item is stranded.

I considered draining the surplus instead. Semaphore offers only down() and up(), with no way to read the count or try without blocking, and the number of unused shutdown counts depends on where each worker was when the flag went up. Taking one count back per dropped item would still leave those. Replacing the semaphore object would need a change to the class. Tolerating a finite number of empty wakeups is simpler and costs a lock and a test each.

The leftover items need a decision too. Today they stay in mQueue after shutdown(), which is harmless while nothing can run them. With a restart they would run in the next round, although shutdown has always meant that waiting work is dropped. I release them in shutdown() after the joins. Doing it in start() would also throw away items queued after the shutdown, and the two groups could no longer be told apart there. Items queued in between therefore wait in mQueue, just as items queued before a first start do.

The release should happen outside mLock, because a WorkItem destructor is foreign code and might call queueWork(). Swapping mQueue into a local deque under the lock and letting that deque go at the end of the function avoids a deadlock. The early return for a null mThreads has to become a condition around the joins, so that a shutdown() without a start also drops what was queued.

Callers can notice a few things. Waiting items are destroyed earlier, on the thread that calls shutdown(). isStopping() returns false again after a restart. An empty pointer passed to queueWork() no longer ends the worker that takes it; the worker skips it. Thread names probably belong to the individual threads, so an owner that names its workers should do so again after a restart.

A test should restart a queue and see a new item run, with one worker and with several. It should block a worker inside an item, queue two more, shut down while the worker is busy, and check that both are released and never run, and that the next round still works. It should also cover an item queued between the rounds, and a shutdown() before the first start().

@@ -2,7 +2,8 @@
  * Wraps pthreads and a semaphore into threads, a work queue with a fixed number of workers, and a
  * byte ring buffer. Queued items are appended under a lock and counted by the semaphore; a worker
  * waits on it, takes the front item and runs it outside the lock. Shutdown raises the stop flag,
- * wakes the workers and joins them before freeing their array. The ring buffer stands apart and
+ * wakes the workers, joins them before freeing their array and drops the items still queued. A
+ * later start lowers the flag and begins again with new workers. The ring buffer stands apart and
  * does no locking of its own.
  */
 #include <proj/kit.h>
@@ -81,9 +82,13 @@
   for (;;) {
     if (mQueue->isStopping()) return;
     shared_ptr<WorkItem> item = mQueue->dequeueWork();
-    // Tested again after the wait, since shutdown wakes workers through the same semaphore. Items
-    // still queued by then are dropped without running.
-    if (!item || mQueue->isStopping()) return;
+    // Tested again after the wait, since shutdown wakes workers through the same semaphore. An
+    // item taken by then is dropped without running.
+    if (mQueue->isStopping()) return;
+    // The semaphore can count more than the queue holds: a worker that sees the stop flag before
+    // it waits leaves its shutdown count behind, and so do the items that shutdown drops. Such a
+    // count wakes a worker of the next round for nothing, which then has to wait again.
+    if (!item) continue;
     item->run();
     yield();
     item.reset();
@@ -102,6 +107,9 @@
 bool WorkQueue::start() {
   if (mThreads != nullptr || mNumThreads <= 0) return false;
   mThreads = new WorkQueueThread[mNumThreads];
+  // Still raised after an earlier shutdown; new workers would return at once. That shutdown has
+  // joined its workers, so none of them can miss the stop.
+  mStopping.store(false);
   bool ok = true;
   for (int i = 0; i < mNumThreads; i++) {
     mThreads[i].setQueue(this);
@@ -127,28 +135,41 @@
     Autolock l(mLock);
     mQueue.push_back(item);
   }
-  // Raised after the push, so a woken worker finds the item.
+  // Raised after the push, so a woken worker finds the item. Without workers, before the first
+  // start or after a shutdown, the item and its count wait for the next start.
   mItems.up();
 }
 
 shared_ptr<WorkItem> WorkQueue::dequeueWork() {
   mItems.down();
   Autolock l(mLock);
+  // Woken by a shutdown, or by a count left over from an earlier one. The worker tells the two
+  // apart by the stop flag.
   if (mQueue.empty()) return shared_ptr<WorkItem>();
   shared_ptr<WorkItem> item = mQueue.front();
   mQueue.pop_front();
   return item;
 }
 
+// Ends one round of work; start() may begin another. Items still queued once the workers are gone
+// are released on the calling thread, also when the queue never started, so that a later start
+// cannot run them.
 void WorkQueue::shutdown() {
   mStopping.store(true);
-  if (mThreads == nullptr) return;
-  // Each worker may be blocked and uses up one count, so three workers need three, all given
-  // before the first join.
-  for (int i = 0; i < mNumThreads; i++) mItems.up();
-  for (int i = 0; i < mNumThreads; i++) mThreads[i].join();
-  delete[] mThreads;
-  mThreads = nullptr;
+  if (mThreads != nullptr) {
+    // Each worker may be blocked and uses up one count, so three workers need three, all given
+    // before the first join.
+    for (int i = 0; i < mNumThreads; i++) mItems.up();
+    for (int i = 0; i < mNumThreads; i++) mThreads[i].join();
+    delete[] mThreads;
+    mThreads = nullptr;
+  }
+  // Swapped out under the lock but destroyed after it, since an item's destructor may queue work.
+  std::deque<shared_ptr<WorkItem>> dropped;
+  {
+    Autolock l(mLock);
+    dropped.swap(mQueue);
+  }
 }
 
 CircularBuffer::CircularBuffer(int capacity)
